The grouping tests mostly look at one side of the group tree at a time: a row count, a row list or a single child count. If the tree and the rows stopped agreeing, for example inside a collapsed group or at a nested level, these checks could miss it.

I want the existing tests for expanding, two levels, float and date levels, display texts, saved expansion, a moved first record and a deleted group to confirm that the tree and the rows agree. Please also cover three grouping levels, and records changed or added while grouped. Existing checks stay.

The group tree can be read in two ways. One is by rows, through GetRowCount, GetRowInfo and RowRecords. The other is by groups, through GetChildCount, GetChildDataGroupIndex, GetChildRecordIndex, LoadRecordIndexes and GetLevel. Both describe the same arrangement, so they have to agree in every state, but the present tests compare each side with hand-written values and only at selected points.

The expanding test shows the pattern. After ChangeExpanding(1, true, false) it expects RowRecords to be -1, -1, 0, 2, -1. It then asks for GetChildCount(-1), GetChildCount(1) and GetChildRecordIndex(1, 1), which should be 3, 2 and 2. Those are good spot checks, but nothing there asks which records groups 0 and 2 hold, and their rows are closed. If a closed group lost a record, these lines would still pass.

The two-level test has a more interesting gap. It collapses row 0 with ChangeExpanding(0, false, false) and checks only that GetRowCount is 2. At that moment the child groups are still expanded but hidden, which is the state where row numbering is easiest to get wrong. It then reopens the group and expects 7 rows, again only as a number.

I could write more literal expectations at each of these points. That would repeat the same arithmetic many times, and each list would cover only the state it was written for. The agreement between tree and rows does not depend on the data, so one walk over the tree can state it once and serve every grouped state.

The walk starts below group -1 and visits children in order, while keeping the next expected group index and the next expected row. The header for TcxDataGroups says that groups stand in pre-order, so each visited group must have exactly the next index. When a group is visible it takes the next row. That row must report the group's level, must map back to the group through GetDataGroupIndexByRowIndex, and must name a record that belongs to the group.

At the last level the children are records. If the group is visible and expanded, each record takes the next row, with a level equal to the number of grouping levels. At upper levels the walk goes one level deeper, and it passes on visibility only when the parent row is both visible and expanded. A hidden group is therefore still checked for its index, level and records, but it consumes no row.

After its children have been walked, each group's collected records are compared with the result of LoadRecordIndexes, in order. At the end, the rows consumed must equal GetRowCount, and the sorted union of all records must be the numbers from 0 up to GetRecordCount. That last condition assumes that no filter is set and that grouping is on. I state this in the comment and assert that at least one grouping level exists.

For the expanding example, the walk puts group 0 on row 0 and group 1 on row 1. Group 1 is open, so its records 0 and 2 take rows 2 and 3, and group 2 takes row 4. The row counter ends at 5, which matches the five entries of the expected row list. The records of the closed groups 0 and 2 are collected as well, so a missing or doubled one would fail the union check, whereas today it would go unnoticed.

For the collapsed two-level state, the first top-level group takes row 0 and reports that it is not expanded. Its child groups are walked as hidden, even though they keep their own open state, and the counter must end at 2. If those children wrongly contributed rows, the mismatch would appear as a group on the wrong row or as a wrong total. I run the walk again after reopening, where the count has to be 7.

I considered requiring a group row's RecordIndex to be the first record of its group. The word "leading" in the neighbouring test comment suggests this for one level, but I am less sure that it is a promise for upper levels. Requiring membership is enough to show that the row speaks for its own group, and it does not pin down a choice that may not be intended.

The walk uses ASSERT where continuing would ask for a row past the end or follow a wrong group index, and EXPECT elsewhere. An ASSERT in a nested call returns only from that call, so a broken tree may print a few follow-up failures. I accept that, because the test still fails, and a SCOPED_TRACE with the group index points to the first bad group.

The existing tests offer states worth checking as they are: float and date levels with blanks and NaNs, groups formed by display text, groups reopened from saved values, a first record that moves to another group, and a selected group that is deleted at two levels. Each needs only one call at the point where its own assertions already run. The helper takes TcxDataController&, so it also accepts the display-text controller, which is not wrapped in a TTestController.

Two new tests add the missing situations. With three levels and sixty records, I derive the full row list independently: I stable-sort the records by their keys and emit one -1 for each level from the first changed key down. If the previous keys are 1, 0, 2 and the next are 1, 1, 0, level 0 is shared, so two group rows come before the record. After that, forty pseudo-random toggles, some of them recursive, run over the group rows, and each must flip its row and leave an agreeing tree.

The second test changes keys and adds records while the controller is grouped, and after every step it compares each top-level group with a std::map from key to records. This matters because the walk alone cannot tell whether a record sits in the right group, only that the two views agree. Both tests seed std::mt19937 with a fixed value, so they are repeatable. The extra headers needed are map and numeric, and no existing expectation is changed or removed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "datacontroller/controller/dcmessages.h"
@@ -23,6 +25,83 @@
     Fill({{2, Variant("b")}, {1, Variant("d")}, {2, Variant("a")}, {1, Variant("c")}, {3, Variant("e")}});
   }
 };
+
+// Walks the group tree of a grouped, unfiltered controller beside its rows.
+class TGroupTreeCheck {
+public:
+  explicit TGroupTreeCheck(TcxDataController& dc) : FDc(dc), FLevels(dc.Groups().GetGroupingItemCount()) {}
+
+  void Run() {
+    ASSERT_GT(FLevels, 0);
+    std::vector<int> records;
+    CheckGroups(-1, 0, true, records);
+    EXPECT_EQ(FRow, FDc.GetRowCount());
+    std::sort(records.begin(), records.end());
+    std::vector<int> all(static_cast<size_t>(FDc.GetRecordCount()));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(records, all) << "every record is in one group, once";
+  }
+
+private:
+  // The groups below `parent`; their records are added to `records`.
+  void CheckGroups(int parent, int level, bool visible, std::vector<int>& records) {
+    const int count = FDc.Groups().GetChildCount(parent);
+    EXPECT_GT(count, 0);
+    for (int n = 0; n < count; ++n) {
+      const int group = FDc.Groups().GetChildDataGroupIndex(parent, n);
+      SCOPED_TRACE("group " + std::to_string(group));
+      ASSERT_EQ(group, FGroup);
+      ++FGroup;
+      EXPECT_EQ(FDc.Groups().GetLevel(group), level);
+      TcxRowInfo info;
+      if (visible) {
+        ASSERT_LT(FRow, FDc.GetRowCount());
+        info = FDc.GetRowInfo(FRow);
+        EXPECT_EQ(info.Level, level);
+        EXPECT_EQ(FDc.Groups().GetDataGroupIndexByRowIndex(FRow), group);
+        ++FRow;
+      }
+      std::vector<int> own;
+      if (level + 1 < FLevels) {
+        CheckGroups(group, level + 1, visible && info.Expanded, own);
+      } else {
+        CheckRecords(group, visible && info.Expanded, own);
+      }
+      std::vector<int> loaded;
+      FDc.Groups().LoadRecordIndexes(loaded, group);
+      EXPECT_EQ(loaded, own);
+      if (visible) {
+        EXPECT_TRUE(std::find(own.begin(), own.end(), info.RecordIndex) != own.end());
+      }
+      records.insert(records.end(), own.begin(), own.end());
+    }
+  }
+
+  // The records of a last-level group.
+  void CheckRecords(int group, bool visible, std::vector<int>& records) {
+    const int count = FDc.Groups().GetChildCount(group);
+    EXPECT_GT(count, 0);
+    for (int n = 0; n < count; ++n) {
+      const int record = FDc.Groups().GetChildRecordIndex(group, n);
+      records.push_back(record);
+      if (!visible) continue;
+      ASSERT_LT(FRow, FDc.GetRowCount());
+      const TcxRowInfo info = FDc.GetRowInfo(FRow);
+      EXPECT_EQ(info.Level, FLevels);
+      EXPECT_EQ(info.RecordIndex, record);
+      ++FRow;
+    }
+  }
+
+  TcxDataController& FDc;
+  int FLevels;
+  int FGroup = 0; // the next group in pre-order
+  int FRow = 0;   // the next row not yet accounted for
+};
+
+// The groups stand in pre-order and hold every record once, and the rows are
+// exactly the groups and records that no collapsed group hides.
+void ExpectGroupTreeConsistent(TcxDataController& dc) { TGroupTreeCheck(dc).Run(); }
 
 TEST(Sorting, EqualKeysKeepStorageOrderBothWays) {
   TPeople t;
@@ -100,6 +179,7 @@
   EXPECT_EQ(t.dc.GetValue(g.RecordIndex, 0).AsInteger(), 2);
   t.dc.ChangeExpanding(1, true, false);
   EXPECT_EQ(t.RowRecords(), (std::vector<int>{-1, -1, 0, 2, -1}));
+  ExpectGroupTreeConsistent(t.dc);
   EXPECT_EQ(t.dc.Groups().GetChildCount(-1), 3);
   EXPECT_EQ(t.dc.Groups().GetChildCount(1), 2);
   EXPECT_EQ(t.dc.Groups().GetChildRecordIndex(1, 1), 2);
@@ -145,7 +225,9 @@
   EXPECT_EQ(records, (std::vector<int>{0, 3, 2}));
   t.dc.ChangeExpanding(0, false, false);
   EXPECT_EQ(t.dc.GetRowCount(), 2);
+  ExpectGroupTreeConsistent(t.dc); // open children under a closed parent
   t.dc.ChangeExpanding(0, true, false); // children kept their state
+  ExpectGroupTreeConsistent(t.dc);
   EXPECT_EQ(t.dc.GetRowCount(), 7);
 }
 
@@ -161,6 +243,91 @@
   EXPECT_EQ(t.dc.GetItemSortOrder(1), soNone);
   t.dc.ClearSorting(false);
   EXPECT_EQ(t.dc.GetItemSortOrder(0), soAscending);
+}
+
+// Fully expanded, the rows are the sorted records with a group row for every
+// level from the first changed key down. Groups opened and closed after that
+// leave a tree that agrees with its rows.
+TEST(Grouping, ThreeLevelsShowAGroupRowWhereverAKeyChanges) {
+  const int levels = 3, count = 60;
+  TTestController t({TcxIntegerValueType::Instance(), TcxIntegerValueType::Instance(), TcxIntegerValueType::Instance()});
+  t.dc.SetRecordCount(count);
+  std::mt19937 random(5);
+  std::vector<std::vector<int>> keys(count);
+  for (int r = 0; r < count; ++r) {
+    for (int item = 0; item < levels; ++item) {
+      const int key = static_cast<int>(random() % 3);
+      keys[static_cast<size_t>(r)].push_back(key);
+      t.dc.SetValue(r, item, Variant(key));
+    }
+  }
+  for (int item = 0; item < levels; ++item) t.dc.Groups().ChangeGrouping(item, item);
+  for (int row = t.dc.GetRowCount() - 1; row >= 0; --row) t.dc.ChangeExpanding(row, true, true);
+
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+  std::vector<int> expected;
+  const std::vector<int>* last = nullptr;
+  for (int record : order) {
+    const std::vector<int>& key = keys[static_cast<size_t>(record)];
+    size_t level = 0;
+    while (last && level < key.size() && (*last)[level] == key[level]) ++level;
+    expected.insert(expected.end(), key.size() - level, -1);
+    expected.push_back(record);
+    last = &key;
+  }
+  EXPECT_EQ(t.RowRecords(), expected);
+  ExpectGroupTreeConsistent(t.dc);
+
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<int> groupRows;
+    for (int row = 0; row < t.dc.GetRowCount(); ++row)
+      if (t.dc.GetRowInfo(row).Level < levels) groupRows.push_back(row);
+    ASSERT_FALSE(groupRows.empty());
+    const int row = groupRows[random() % groupRows.size()];
+    const bool expanded = t.dc.GetRowInfo(row).Expanded;
+    t.dc.ChangeExpanding(row, !expanded, step % 4 == 0);
+    EXPECT_EQ(t.dc.GetRowInfo(row).Expanded, !expanded);
+    ExpectGroupTreeConsistent(t.dc);
+  }
+}
+
+// Records change their key or are added under a grouping: each group then
+// holds exactly the records of its key, in record order.
+TEST(Grouping, TheTreeFollowsChangedAndAddedRecords) {
+  TTestController t({TcxIntegerValueType::Instance(), TcxIntegerValueType::Instance()});
+  std::mt19937 random(3);
+  std::vector<int> keys;
+  auto add = [&] {
+    keys.push_back(static_cast<int>(random() % 5));
+    t.Fill({{Variant(keys.back()), Variant(0)}});
+  };
+  for (int r = 0; r < 12; ++r) add();
+  t.dc.Groups().ChangeGrouping(0, 0);
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE(step);
+    t.dc.ChangeExpanding(0, step % 2 == 0, false); // the first row is always a group
+    if (step % 3 == 0) {
+      add();
+    } else {
+      const size_t record = random() % keys.size();
+      keys[record] = static_cast<int>(random() % 5);
+      t.dc.SetValue(static_cast<int>(record), 0, Variant(keys[record]));
+    }
+    ExpectGroupTreeConsistent(t.dc);
+    std::map<int, std::vector<int>> expected;
+    for (size_t r = 0; r < keys.size(); ++r) expected[keys[r]].push_back(static_cast<int>(r));
+    ASSERT_EQ(t.dc.Groups().GetChildCount(-1), static_cast<int>(expected.size()));
+    int group = 0;
+    for (const auto& entry : expected) {
+      std::vector<int> records;
+      t.dc.Groups().LoadRecordIndexes(records, group++);
+      EXPECT_EQ(records, entry.second) << "key " << entry.first;
+    }
+  }
 }
 
 TEST(Grouping, CaseInsensitiveValuesShareAGroup) {
@@ -198,6 +365,7 @@
             {Variant(2.5), 6}, {Variant(nan), 7}});
     auto groups = [&] {
       t.dc.Groups().ChangeGrouping(0, 0);
+      ExpectGroupTreeConsistent(t.dc);
       std::vector<int> sizes;
       for (int g = 0; g < t.dc.Groups().GetChildCount(-1); ++g)
         sizes.push_back(t.dc.Groups().GetChildCount(t.dc.Groups().GetChildDataGroupIndex(-1, g)));
@@ -410,6 +578,7 @@
   dc.Groups().ChangeGrouping(0, 0);
   EXPECT_EQ(dc.GetRowCount(), 2);
   EXPECT_EQ(dc.GetDisplayText(dc.GetRowInfo(0).RecordIndex, 0), "even");
+  ExpectGroupTreeConsistent(dc);
 }
 
 TEST(Grouping, SaveExpandingKeepsGroupsExpandedByValue) {
@@ -421,6 +590,7 @@
     t.dc.ChangeExpanding(1, true, false); // key 2
     t.Fill({{0, Variant("z")}});          // a new first group shifts the rows
     EXPECT_EQ(t.dc.GetRowCount(), save ? 6 : 4);
+    ExpectGroupTreeConsistent(t.dc);
     if (save) {
       EXPECT_TRUE(t.dc.GetRowInfo(2).Expanded);
     }
@@ -457,6 +627,7 @@
     ASSERT_EQ(t.dc.GetFocusedRowIndex(), 1);
     c.change(t);
     EXPECT_EQ(t.RowRecords(), (std::vector<int>{-1, 3, -1, -1, 1, 4}));
+    ExpectGroupTreeConsistent(t.dc);
     EXPECT_EQ(t.dc.GetFocusedRowIndex(), 4);
     EXPECT_EQ(t.dc.GetFocusedRecordIndex(), 1);
   }
@@ -561,6 +732,7 @@
   t.dc.DeleteFocused();
   EXPECT_EQ(t.dc.GetRecordCount(), 3);
   EXPECT_LT(t.dc.GetSelectedCount(), selectedBefore);
+  ExpectGroupTreeConsistent(t.dc);
   ExpectSelectionConsistent(t.dc);
 }
 
